The last-stages test recognises each ending picture by comparing three screen pixels with the art pattern, but no check states that those three pixels are enough to tell pictures 74 to 86 apart. If the patterns of two pictures ever agreed there, the mistake would surface only after a whole run to the ending, as a confusing list of picture numbers. Please add a quick case, needing no played game, that shows each of these pictures is recognised as itself and as no other, and that a 320x200 frame is recognised as none. The played run must keep judging the screen exactly as it does now.

The recognition of the ending's pictures sits inside the lookAfterPlay lambda. While showEnding runs, it takes pc::video_frame(), ignores any frame that is not 640 by 480, and tries the entries from 74 to 86. An entry counts as shown when the pixels at (7, 5), (333, 201) and (620, 470) all equal fixtures::flow_picture_pixel for that entry. A shown entry goes into pictures unless it is already the last one there.

This rests on an assumption that nothing states: no two of the 13 entries may have the same values at all three points. The loop does not stop at the first match, so a clash is not hidden, but it shows up badly. Suppose the patterns of 74 and 75 agreed at the three points. The first look at picture 74 appends 74 and then 75. On the next look the last element is 75, so 74 is appended again, and then 75 again. The list grows as 74, 75, 74, 75 for as long as the picture stands.

Whoever reads that failure has to work out whether the ending showed the wrong pictures or the recognition is ambiguous. They also reach it only after player.play has gone through the plan to the ending. The question itself needs no game, because it concerns only the art pattern and three coordinates. A separate case can answer it directly and name the entry that is mistaken for another.

For that case to mean anything, it has to use the same recognition as the played run. A copy of the three points in a second test could drift away from the lambda's points and prove nothing about them. I therefore move the size check and the comparison into a function, picturesShown, which takes a pc::VideoFrame and returns the matching entries. The points and the range of entries become constants beside it. The lambda keeps its throttling to one look per 100 ms and its rule against repeating the last entry, and takes the entries from the function.

The function returns a list and not just the first match, on purpose. Returning a single entry would be a little shorter, but it would silently prefer the lower number when two patterns agree, and the played run would become more lenient than it is today. With the list, entries are still tried in ascending order, every match is still passed on, and a frame of another size still yields nothing. What ends up in pictures is the same for any sequence of frames.

The new case draws each entry's pattern into a 640 by 480 buffer, wraps it in a VideoFrame and expects exactly that one entry back. For entry 74 the result has to be a list holding only 74. In the clash imagined above it would be 74 and 75, and the failure would print both next to the expected 74. I fill the whole picture and not only the three points, so the case stays valid if the points are moved later. That costs some 300,000 pixel computations per entry, which is small next to playing the stages.

The same buffer then serves as a 320 by 200 frame, for which the function must return nothing. This pins the size check, which matters for more than correctness: the point (620, 470) lies outside a 320 by 200 picture, so the comparison must not be reached for such a frame. The buffer is larger than the frame needs, so the case itself reads no invalid memory whatever the function does. I leave out a check that a blank screen matches nothing, because that depends on the pattern values at the three points, which I would have to confirm first.

I expect the new case to pass with the art as it stands. The run is probably compared with a fixed order of pictures, and a clash involving any picture in that order would already spoil it. The case is a plain TEST, since it needs neither the keys nor the number of heroes, and its suite name is kept apart from LastStagesByKeys because that suite is parameterised. The function uses std::pair and std::vector openly, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bosses/boss5/boss5_stage.h"
 #include "bosses/boss_stage.h"
@@ -53,6 +55,26 @@
     return s;
 }
 
+// The ending's pictures, and the points (x, y) of the screen whose pixels tell them apart.
+constexpr int kFirstPicture = 74, kLastPicture = 86;
+constexpr std::pair<int, int> kPictureProbes[] = {{7, 5}, {333, 201}, {620, 470}};
+
+// Every picture whose pattern the frame shows at the probes; none for a frame of another size.
+std::vector<int> picturesShown(const pc::VideoFrame& f)
+{
+    std::vector<int> found;
+    if (f.width != 640 || f.height != 480)
+        return found;
+    for (int entry = kFirstPicture; entry <= kLastPicture; ++entry) {
+        bool shown = true;
+        for (auto [x, y] : kPictureProbes)
+            shown = shown && f.pixels[y * f.width + x] == fixtures::flow_picture_pixel(entry, x, y);
+        if (shown)
+            found.push_back(entry);
+    }
+    return found;
+}
+
 class LastStagesByKeys : public autoplayer::PlayerMachineTest, public ::testing::WithParamInterface<int> {
 protected:
     void prepare() override
@@ -81,16 +103,9 @@
         if (MainProcessPTR != showEnding || keys_.nowMs() / 100 == lookedAt)
             return;
         lookedAt = keys_.nowMs() / 100;
-        const pc::VideoFrame f = pc::video_frame();
-        if (f.width != 640 || f.height != 480)
-            return;
-        for (int entry = 74; entry <= 86; ++entry) {
-            bool shown = true;
-            for (auto [x, y] : {std::pair{7, 5}, {333, 201}, {620, 470}})
-                shown = shown && f.pixels[y * f.width + x] == fixtures::flow_picture_pixel(entry, x, y);
-            if (shown && (pictures.empty() || pictures.back() != entry))
+        for (int entry : picturesShown(pc::video_frame()))
+            if (pictures.empty() || pictures.back() != entry)
                 pictures.push_back(entry);
-        }
     };
     const std::vector<LegRecord> legs = player.play(plan, kLegFrames);
 
@@ -126,6 +141,26 @@
     EXPECT_TRUE(last.programEnded);
 }
 
+// The run above reads the ending's order off the probes: each picture must match there as itself
+// alone.
+TEST(LastStagesEndingPictures, EachIsToldFromTheOthersByTheProbes)
+{
+    std::vector<uint8_t> pixels(640 * 480);
+    pc::VideoFrame f;
+    f.pixels = pixels.data();
+    for (int entry = kFirstPicture; entry <= kLastPicture; ++entry) {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                pixels[y * 640 + x] = static_cast<uint8_t>(fixtures::flow_picture_pixel(entry, x, y));
+        f.width = 640;
+        f.height = 480;
+        EXPECT_EQ(picturesShown(f), std::vector<int>{entry});
+        f.width = 320;
+        f.height = 200;
+        EXPECT_TRUE(picturesShown(f).empty()) << "picture " << entry << " in a frame of the game's size";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ByKeys, LastStagesByKeys, ::testing::Values(1, 2), [](const ::testing::TestParamInfo<int>& info) {
     return info.param == 1 ? std::string("OneHero") : std::string("TwoHeroes");
 });
